The export tests check which default node and dummy chunks are written, and in what order, but they look only at names. A chunk that records the wrong parent would pass, although the parent handle is what lets a reader rebuild the tree. The checks on written nodes should also cover the parent. Please add cases for nested car nodes, including a node that follows a skipped sibling, for a camera under another node in a human export, and for scene exports with a deep tree and with hand-picked handles. The existing name and order checks must stay as strict as they are.

The helper WrittenNames walks the chunks of one type, keeps those that decode as reader::PlainNode, and returns node.name for each. The car, refusal and cancellation checks compare that list with a list of expected names. This pins down which nodes are written and in which order, and nothing else about them.

The decoded payload holds more than a name. PlainNode carries a NodeHeader with name, handle and parent, where parent is -1 for a node under the scene root. A reader of the file needs that pair of handles to rebuild the tree, so a wrong parent is a serious export fault, and it is one that a list of names cannot reveal.

The first car check shows the gap. Suppose the exporter wrote POINT_ENGINE with parent -1 instead of Body's handle. WrittenNames would still return Body, POINT_ENGINE, Point_engine01, which is exactly the expected list, and the check would pass. With the parent included, the second entry reads (POINT_ENGINE, (root)) where the expectation says (POINT_ENGINE, Body), and the comparison fails with both names in its output.

I replace the helper instead of adding a second one beside it. If WrittenNames stayed, each check would need two calls, and it would be easy to write the next test with the weaker one. WrittenLinks visits the same chunks in the same order and returns the name together with the parent's name, so each converted check still compares everything it compared before. No name or position is loosened.

The parent could be compared as a raw handle, but then a mismatch would print two integers that mean little to whoever reads the failure. So NameOfHandle turns a handle into a name by looking it up among the default node chunks, type 22, and the dummy chunks, type 3, of the same file. Both types decode as PlainNode, so the lookup can read their headers in the same way. It searches the file again for each link, which is quadratic in the number of nodes, but the scenes built here have only a handful of them.

Two results of the lookup need care. A parent of -1 gives the marker (root), so a top-level node reads clearly in the expected list. A handle that none of these chunks carries gives text such as handle 99, so a dangling parent makes the comparison fail visibly and is not mistaken for the root.

That lookup has one limit: a parent written as another kind of chunk, a mesh for example, is not found. For the human export I therefore do not use it. There I compare cam->node.parent directly with the handle of the scene node, which works whatever chunk the parent gets.

For cars I want more depth than one level. The new scene has Body, Mount under Body, and both POINT_ENGINE and p_centerofcar under Mount. This exercises the parent in a dummy chunk as well as in default node chunks. Body sits at z 1 and Mount at x 10, so the engine point's position relative to Mount, (1, 2, 3), differs from its world position, (11, 2, 4). The ini file should hold the relative one with y and z exchanged, that is 1 3 2. I take this to be the exporter's rule for a parent at any depth.

The same scene puts X_wheel under Body with a child UnderSkipped, and then Panel under Body. Skipping a subtree should not end the walk, so Panel has to appear, linked to Body, while X_wheel and UnderSkipped stay out. The expected type 22 list is Body, Mount, POINT_ENGINE and Panel, and the comparison covers the absence of the two others because it is exact.

In the human export, the existing check on the last child of the node list reads the name straight through the result of As. I store that pointer first and assert that it is not null, so a chunk that does not decode becomes a test failure and not a crash. The camera there is expected directly under the root, so its parent has to be -1. The new case hangs Cam under Rig, with a complete skeleton and a skinned Body. The list should then have 17 bones plus Body, Rig and Cam, with Cam last.

The refusal and cancellation checks only gain the parent. Point_gearbox is expected under the root, and so are N0 and N1 after a cancel at three updates. The check on trailingBytes after the cancellation stays as it is.

For plain scene exports I add a tree with a branch: Arm, Hand under Arm, Finger and Thumb under Hand, and Other under the root. Thumb matters because the walk has to return to Hand after Finger, and Other because it has to climb back to the top. A writer that used the previously written node as the parent would give Thumb the parent Finger, and the old helper would have accepted that.

The last case separates handles from creation order. Child is created first with handle 7, Parent second with handle 40, and Free third with handle 3, and then Child moves under Parent. SceneBuilder accepts explicit handles, and SceneNode exposes its children in tree order, so the walk should give Parent, Child, Free. Names resolved inside the file would also match if the exporter renumbered every node consistently, so this case compares the raw pairs too: (40, -1), (7, 40) and (3, -1).

All of this rests on the exporter writing the host's handles unchanged, which the NodeHeader description suggests but which still has to be confirmed by running the cases. I leave node transforms and the hierarchy chunk alone, because the wanted outcome concerns the parent recorded in the node chunks. Only test code changes, and the type and helper names live in the file's unnamed namespace, so other tests are unaffected.

@@ -17,14 +17,35 @@
 using testing::ExportHarness;
 using testing::TopLevelIds;
 
-// Collects names only from chunks of this type that decode as PlainNode, in file order and
+// A written node: its name and the name of its parent.
+using NodeLinks = std::vector<std::pair<std::string, std::string>>;
+
+// Stands for the parent of a node directly under the scene root.
+const char* const kSceneRoot = "(root)";
+
+// The name of the node with this handle, looked up in the default node (22) and dummy (3) chunks
+// of the same file. A handle that none of them carries gives "handle N", so that a dangling
+// parent shows up in the comparison.
+std::string NameOfHandle(const reader::ChunkFile& file, int32_t handle) {
+  if (handle == -1) return kSceneRoot;
+  for (uint32_t type : {22u, 3u}) {
+    for (const reader::Chunk* chunk : reader::FindChunks(file, type)) {
+      const auto* plain = chunk->As<reader::PlainNode>();
+      if (plain && plain->node.handle == handle) return plain->node.name;
+    }
+  }
+  return std::string("handle ").append(std::to_string(handle));
+}
+
+// Collects links only from chunks of this type that decode as PlainNode, in file order and
 // including nested ones.
-std::vector<std::string> WrittenNames(const reader::ChunkFile& file, uint32_t type) {
-  std::vector<std::string> names;
+NodeLinks WrittenLinks(const reader::ChunkFile& file, uint32_t type) {
+  NodeLinks links;
   for (const reader::Chunk* chunk : reader::FindChunks(file, type)) {
-    if (const auto* plain = chunk->As<reader::PlainNode>()) names.push_back(plain->node.name);
+    if (const auto* plain = chunk->As<reader::PlainNode>())
+      links.emplace_back(plain->node.name, NameOfHandle(file, plain->node.parent));
   }
-  return names;
+  return links;
 }
 
 TEST(CarExport, attachmentPointsAndTheCentreGetTheirIniEntries) {
@@ -51,9 +72,10 @@
   ASSERT_EQ(harness.Export(*scene, "car.zqc", true), 1);
 
   reader::ChunkFile file = harness.Read("car.zqc");
-  EXPECT_EQ(WrittenNames(file, 22),
-            (std::vector<std::string>{"Body", "POINT_ENGINE", "Point_engine01"}));
-  EXPECT_EQ(WrittenNames(file, 3), (std::vector<std::string>{"p_centerofcar"}));
+  EXPECT_EQ(WrittenLinks(file, 22), (NodeLinks{{"Body", kSceneRoot},
+                                               {"POINT_ENGINE", "Body"},
+                                               {"Point_engine01", kSceneRoot}}));
+  EXPECT_EQ(WrittenLinks(file, 3), (NodeLinks{{"p_centerofcar", kSceneRoot}}));
   ASSERT_TRUE(CarSettings);
   EXPECT_EQ(CarSettings->GetValue("Car", "mass", ""), "1200");
 
@@ -80,6 +102,34 @@
   EXPECT_FALSE(CarSettings);
 }
 
+TEST(CarExport, nestedNodesKeepTheirParentsAroundASkippedSubtree) {
+  SceneBuilder b;
+  auto& body = b.Node("Body").Position({0, 0, 1});
+  auto& mount = b.Node("Mount").Parent(body).Position({10, 0, 0});
+  b.Node("POINT_ENGINE").Parent(mount).Object("point").Position({1, 2, 3});
+  b.Node("p_centerofcar").Parent(mount).Object("dummy").Position({7, 8, 9});
+  auto& skipped = b.Node("X_wheel").Parent(body);
+  b.Node("UnderSkipped").Parent(skipped);
+  // Comes after the skipped subtree under the same parent, and is still written.
+  b.Node("Panel").Parent(body);
+  auto scene = b.Build();
+
+  ExportHarness harness;
+  std::ofstream(harness.ConfigPath("CarExporterSettings.ini")) << "[Car]\nmass = 1200\n";
+  ASSERT_EQ(harness.Export(*scene, "nested.zqc", true), 1);
+
+  reader::ChunkFile file = harness.Read("nested.zqc");
+  EXPECT_EQ(WrittenLinks(file, 22), (NodeLinks{{"Body", kSceneRoot},
+                                               {"Mount", "Body"},
+                                               {"POINT_ENGINE", "Mount"},
+                                               {"Panel", "Body"}}));
+  EXPECT_EQ(WrittenLinks(file, 3), (NodeLinks{{"p_centerofcar", "Mount"}}));
+  // Relative to Mount, not to the world, where the point is at (11, 2, 4).
+  std::string ini = harness.ReadText("nested.ini");
+  EXPECT_NE(ini.find("[POINT_ENGINE]\r\nPos=1.000000 3.000000 2.000000\r\n"), std::string::npos)
+      << ini;
+}
+
 TEST(CarExport, refusingTheIniFileKeepsItButStillWritesTheChunks) {
   SceneBuilder b;
   b.Node("Point_gearbox").Object("point");
@@ -92,7 +142,7 @@
   harness.Export(*scene, "car.zqc", true);
   EXPECT_EQ(harness.ReadText("car.ini"), "[Mine]\r\n");
   reader::ChunkFile file = harness.Read("car.zqc");
-  EXPECT_EQ(WrittenNames(file, 22), (std::vector<std::string>{"Point_gearbox"}));
+  EXPECT_EQ(WrittenLinks(file, 22), (NodeLinks{{"Point_gearbox", kSceneRoot}}));
 }
 
 // Adds the 17 bone names as bone objects, skipping each name listed in skip.
@@ -134,7 +184,31 @@
   EXPECT_EQ(list.children.size(), 15u + 1 + 1 + 1);
   // The camera is written by the default exporter in a human export.
   EXPECT_EQ(list.children.back().id, (reader::ChunkId{22, 0, 1}));
-  EXPECT_EQ(list.children.back().As<reader::PlainNode>()->node.name, "Cam");
+  const auto* cam = list.children.back().As<reader::PlainNode>();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(cam->node.name, "Cam");
+  EXPECT_EQ(cam->node.parent, -1);
+}
+
+TEST(HumanExport, aCameraUnderAnotherNodeKeepsItsParent) {
+  SceneBuilder b;
+  AddSkeleton(b, {});
+  b.Node("Body").Mesh(MakeBox()).Skin().SetEnabled(false);
+  auto& rig = b.Node("Rig");
+  b.Node("Cam").Parent(rig).Object("freeCamera");
+  auto scene = b.Build();
+
+  ExportHarness harness;
+  ASSERT_EQ(harness.Export(*scene, "rig.zqh"), 1);
+  reader::ChunkFile file = harness.Read("rig.zqh");
+  ASSERT_EQ(file.chunks.size(), 5u);
+  const reader::Chunk& list = file.chunks[4];
+  // The 17 bones, Body, Rig and, last, the camera.
+  ASSERT_EQ(list.children.size(), 17u + 1 + 1 + 1);
+  const auto* cam = list.children.back().As<reader::PlainNode>();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(cam->node.name, "Cam");
+  EXPECT_EQ(cam->node.parent, static_cast<int32_t>(rig.node().Handle()));
 }
 
 TEST(HumanExport, aSceneWithoutSkinnedMeshFailsAndKeepsTheEarlierFile) {
@@ -192,7 +266,7 @@
   reader::ChunkFile file = harness.Read("c.zqs");
   // Cancelling after three updates leaves two node chunks, and the file ends with no trailing
   // bytes.
-  EXPECT_EQ(WrittenNames(file, 22), (std::vector<std::string>{"N0", "N1"}));
+  EXPECT_EQ(WrittenLinks(file, 22), (NodeLinks{{"N0", kSceneRoot}, {"N1", kSceneRoot}}));
   EXPECT_EQ(file.trailingBytes, 0u);
 
   SceneBuilder single;
@@ -205,5 +279,46 @@
   EXPECT_EQ(harness.progressPercents, (std::vector<int>{0}));
 }
 
+TEST(Walks, aDeepTreeIsWrittenDepthFirstWithItsParents) {
+  SceneBuilder b;
+  auto& arm = b.Node("Arm");
+  auto& hand = b.Node("Hand").Parent(arm);
+  b.Node("Finger").Parent(hand);
+  // The parent is Hand again, not the node written just before.
+  b.Node("Thumb").Parent(hand);
+  b.Node("Other");
+  auto scene = b.Build();
+  ExportHarness harness;
+  harness.Export(*scene, "tree.zqs", true);
+  EXPECT_EQ(WrittenLinks(harness.Read("tree.zqs"), 22), (NodeLinks{{"Arm", kSceneRoot},
+                                                                   {"Hand", "Arm"},
+                                                                   {"Finger", "Hand"},
+                                                                   {"Thumb", "Hand"},
+                                                                   {"Other", kSceneRoot}}));
+}
+
+TEST(Walks, parentsGoByHandleWhateverTheCreationOrder) {
+  SceneBuilder b;
+  // The child is made before its parent and has the lower handle.
+  auto& child = b.Node("Child", 7u);
+  auto& parent = b.Node("Parent", 40u);
+  b.Node("Free", 3u);
+  child.Parent(parent);
+  auto scene = b.Build();
+  ExportHarness harness;
+  harness.Export(*scene, "handles.zqs", true);
+  reader::ChunkFile file = harness.Read("handles.zqs");
+  EXPECT_EQ(WrittenLinks(file, 22),
+            (NodeLinks{{"Parent", kSceneRoot}, {"Child", "Parent"}, {"Free", kSceneRoot}}));
+  // The raw (handle, parent) pairs are the scene's own.
+  using Handles = std::vector<std::pair<int32_t, int32_t>>;
+  Handles handles;
+  for (const reader::Chunk* chunk : reader::FindChunks(file, 22)) {
+    if (const auto* plain = chunk->As<reader::PlainNode>())
+      handles.emplace_back(plain->node.handle, plain->node.parent);
+  }
+  EXPECT_EQ(handles, (Handles{{40, -1}, {7, 40}, {3, -1}}));
+}
+
 }  // namespace
 }  // namespace kiln
